The home page world gives its loopback peers fixed times to answer: the scanner's HTTP connection, the LAN panel's status request, the relay and data port connections, and the wait for the scanner on exit. The waits of the tests themselves follow the suite's time factor. On a slowed run, such as one under a sanitizer, a test therefore waits longer while the page under it still gives up early. Let these limits follow the same factor. Runs at factor one must keep today's values, and the short reconnect delay must stay as it is.

The world builds the real page on real controllers, so the page's own time limits apply in every test that uses it. Some of them are written here as plain literals. `loopbackHttp` sets `connectTimeout` to 1500 ms, and both `dataClientSettings` and the relay connection use 1000 ms with a reconnect delay of 100 ms. Two more are not set here at all: the LAN panel's `pollTimeout` and the page's `exitStopWait` keep their product defaults, which are 2000 ms and 3000 ms.

The tests' own waits are different. `waitUntil` uses `shortWait` by default, which is ten seconds put through `scaled`, and `longWait` is sixty seconds treated the same way. When someone raises the time factor because the machine or the build is slow, the test becomes more patient but the page does not. The extra patience is then partly wasted, because the page has already decided that its peer is gone.

The TCP case shows this best. If a connection needs 1200 ms to be reported on a slow run, the attempt is given up at 1000 ms, and after a pause of 100 ms a new attempt starts under the same limit. If each attempt is equally slow, the connection never comes up, however long the test waits. The connection itself is made on loopback and is quick, but its signals probably pass through the one event loop that the whole world shares, and a sanitizer slows exactly that.

The remedy is to put the page's limits on the factor that the waits already use. `support/TestTimeout.h` is included here and brings `scaled` into `veyrun::test`, so I need no new knob and no new field in `HomePageWorldConfig`. A config field would be the wrong tool in any case. The factor belongs to the run and not to a single test, and every test would have to remember to set it.

The limits have to grow together. A status request can include a connection attempt, so its 2000 ms has to stay above the 1500 ms for connecting. The exit waits for a request to the scanner, so its 3000 ms should stay above both. If I scaled only the literals in this file, a factor of two would raise the HTTP connection limit to 3000 ms, and the poll would be cancelled at 2000 ms before the attempt could use its time. This is why I also take in the two defaults that the world leaves alone today.

I gather the values in a small struct, `PeerTimings`, whose members are initialised through `scaled`. A struct made where it is needed is better than namespace-level constants, because constants would be computed during static initialisation, when the factor might not be set up yet. I have not checked how the factor is stored, and this way the question does not arise. The struct also gives the relay and the data client one shared source for the pair of values that both spell out today.

For the status poll I start from a default `ForwardingServiceSettings` and scale the `pollTimeout` found there. If the product changes that default, the tests follow without any further work. The same is not possible for `exitStopWait`. `HomeDesktopPageDeps` holds references, so I cannot make an empty one just to read its default. The 3000 ms therefore has to be written out, and a comment says where it comes from.

Not every duration should be stretched. The reconnect delay is a pause between attempts, and the comment in `dataClientSettings` already explains that its shortness lets a test see a connection return quickly. Scaling it would only make slow runs slower, so it stays at 100 ms. The poll period and the duration of the device toast also keep their defaults, since neither decides whether a peer counts as lost.

Take a run at factor four, assuming that `scaled` simply multiplies. Today `shortWait` is 40 s, while the HTTP connection limit is 1500 ms, the TCP limit 1000 ms, the poll limit 2000 ms and the exit wait at most 3000 ms. With the change these four become 6000, 4000, 8000 and 12000 ms. The TCP connection that needs 1200 ms is refused on each attempt today and comes up on the first attempt afterwards.

At factor one, `scaled` should return what it is given, so the limits are 1500, 1000, 2000 and 3000 ms, exactly as they are now. A normal run sees no difference. The exit wait also still fits well inside the tests' own patience: 3000 ms against a `shortWait` of 10 s has the same ratio at every factor, so a test with a silent scanner still sees its exit code in time.

There is one cost. A test whose peer deliberately never answers takes longer on a slowed run, because the page now waits for its full stretched limit. That is bounded and proportional, and it is what a raised factor asks for. A test that compares such a delay with an unscaled number would notice the change at a factor above one. I consider that unlikely, given that the suite keeps its time-outs in one place, but it is worth a quick search.

The aggregate for the page uses designated initialisers, so the order of the members matters. `exitStopWait` is declared after `exitApp` and before `makeBase`, and `settings` is the last member of `ForwardingServiceDeps`, after `api`. Both entries have to stand in those positions to compile. The comment at the top of the file also needs a few words, because the time factor now affects how the world behaves and a reader who debugs a slow run should learn that there.

The existing home page tests already cover the behaviour at factor one. What a test should pin down beyond that is a raised factor: a scanner emulator that answers the status request after 2500 ms should be reported as running at factor four and dropped at factor one. A second useful check is that a data port which closes and opens again is reconnected just as promptly at either factor, since the 100 ms pause does not move.

@@ -4,8 +4,14 @@
  * clients from the config, then hands them to the page state together with a subscriber that fails
  * and an exit function that only records codes. The destructor takes this apart in a fixed order,
  * as an open viewer window may still have a task waiting on it.
+ *
+ * How long the page waits for a peer follows the suite's time factor, as the tests' own waits do.
+ * On a slowed run, under a sanitizer for example, a peer that answers late is then not taken for
+ * a lost one.
  */
 #include "HomePageWorld.h"
+
+#include <chrono>
 
 #include <QDir>
 #include <QHostAddress>
@@ -18,10 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// How long the page gives its peers in a test. The limits grow with the suite's time factor, and
+// they have to grow together with the LAN panel's poll limit below: a status request needs room
+// for its connection attempt, and the exit needs room for a request. Stretching one of them alone
+// would let the next one cut it short.
+struct PeerTimings {
+  // One HTTP connection to the scanner.
+  std::chrono::milliseconds httpConnect = scaled(1500ms);
+  // One TCP connection, to the relay or to a data port.
+  std::chrono::milliseconds tcpConnect = scaled(1000ms);
+  // The exit's wait for the scanner. 3000 ms is the default of HomeDesktopPageDeps, which cannot
+  // be read from there, as the struct holds references.
+  std::chrono::milliseconds exitStop = scaled(3000ms);
+  // A pause between two attempts and not a limit, so the time factor leaves it alone.
+  std::chrono::milliseconds reconnectDelay = 100ms;
+};
+
+// The LAN panel's own timings with a stretched limit for the status request. The poll period and
+// the toast keep their defaults, as neither decides whether the scanner counts as lost.
+ForwardingServiceSettings forwardingSettings() {
+  ForwardingServiceSettings settings;
+  settings.pollTimeout = scaled(settings.pollTimeout);
+  return settings;
+}
+
 // Every request stays on loopback; anything else is refused and reported.
 SlamHttpSettings loopbackHttp() {
+  const PeerTimings timings;
   SlamHttpSettings settings;
-  settings.connectTimeout = 1500ms;
+  settings.connectTimeout = timings.httpConnect;
   settings.requestCheck = [](const QUrl& url) -> std::optional<QString> {
     const QHostAddress host(url.host());
     if (!host.isNull() && host.isLoopback()) return std::nullopt;
@@ -36,7 +67,9 @@
   SlamCloudPointDataSettings settings;
   settings.ports = config.dataPorts;
   // The short reconnect delay lets a test see a connection return without a long wait.
-  settings.connection = {.connectTimeout = 1000ms, .reconnectDelay = 100ms};
+  const PeerTimings timings;
+  settings.connection = {.connectTimeout = timings.tcpConnect,
+                         .reconnectDelay = timings.reconnectDelay};
   return settings;
 }
 
@@ -64,6 +97,7 @@
       client(dataClientSettings(config)),
       ownDialogs(timers) {
   const QDir folder(config.folder);
+  const PeerTimings timings;
   // The device lookup below captures this copy, so its answer stays the same for the life of the
   // page.
   const QList<SlamNetworkDevice> devices = config.devices;
@@ -80,7 +114,8 @@
                    .settings = {.relayProgram = config.relayProgram,
                                 .relayWorkingFolder = folder.absolutePath(),
                                 .lasFolder = folder.filePath("las")},
-                   .relayConnection = {.connectTimeout = 1000ms, .reconnectDelay = 100ms}},
+                   .relayConnection = {.connectTimeout = timings.tcpConnect,
+                                       .reconnectDelay = timings.reconnectDelay}},
           .forwarding = {.client = client,
                          .window = PreviewWindowOps::of(window),
                          .http = http,
@@ -90,7 +125,8 @@
                          .onReceivedTcpData = config.onReceivedTcpData,
                          .api = {.port = config.scannerPort,
                                  .pellarHost = QStringLiteral("127.0.0.1"),
-                                 .sorvikHost = QStringLiteral("127.0.0.1")}},
+                                 .sorvikHost = QStringLiteral("127.0.0.1")},
+                         .settings = forwardingSettings()},
           .devices = {[devices] { return devices; }, {}},
           .live = {.pointCloudStream = stream},
           .dialogs = dialogs(),
@@ -104,6 +140,9 @@
                 exits.push_back(code);
                 if (onExit) onExit(code);
               },
+          // A scanner that never answers holds the exit back for this long, so the limit stays
+          // well inside the tests' shortWait at every time factor.
+          .exitStopWait = timings.exitStop,
           .makeBase = config.makeBase,
       },
       folder.absolutePath());
